UpdateDataTable checks only the message box when a save fails. It should also check what the dialog's members hold afterwards, including when both the count and the size are wrong, so that a save that carries on past the first bad field is caught.

When a row is expected to fail, the loop checks that `UpdateData(TRUE)` returns FALSE and that exactly one box with the right text appears. It says nothing about the members. The comment above the call claims that saving stops at the first failing field, but the box count hardly tests that, because each failing row near the end of the table has a single bad field. With count "101" and size "1", an exchange that reported the count and then went on to store the size would still show one box and pass. The rows also carry a `failed_control` value that the failure branch does not look at.

I want rows where both numbers are wrong, and checks on the members after a failure. `CDataExchange::Fail` is declared `[[noreturn]]`, so nothing after the failing field can be exchanged, while fields handled earlier are already stored. The order is name, count, size, then the check box. `failed_control` therefore decides what to expect: a size failure means the count was saved, and a count failure means the size was not touched. Another use of that field would be to check which control has the focus, but focus arrives through the event loop and probably depends on the dialog being shown, so the members are the steadier thing to check.

An untouched member can only be recognised if its earlier value is known, so I give the name, size and flag marker values before each save. The flag gets -1 rather than 0, so a later check that a cleared box stores 0 cannot pass on a leftover value. I do not check the member of the failing field itself, since a number that parses but is out of range may well be stored before the range check rejects it.

For count "12abc" and size "-1", the test should see only "Please enter an integer.", the name "abc", the size still 777 and the flag still -1. Count "-101" with size "-1" does the same with the range message, and also covers the lower bound. The existing row with count "5" and size "-1" currently lists 0 as its count value, which nothing compares. It has to become 5, because the count is saved before the size is refused.

@@ -775,7 +775,10 @@
         {L"abc", L"", L"1", false, 0, 0, L"Please enter an integer.", IDC_COUNT},
         {L"abc", L"99999999999", L"1", false, 0, 0, L"Please enter an integer.", IDC_COUNT},
         {L"abc", L"101", L"1", false, 0, 0, L"Enter an integer between -100 and 100.", IDC_COUNT},
-        {L"abc", L"5", L"-1", false, 0, 0, L"Please enter a positive integer.", IDC_SIZE},
+        {L"abc", L"5", L"-1", false, 5, 0, L"Please enter a positive integer.", IDC_SIZE},
+        // Both numbers are wrong here; only the count, which is exchanged first, is reported.
+        {L"abc", L"12abc", L"-1", false, 0, 0, L"Please enter an integer.", IDC_COUNT},
+        {L"abc", L"-101", L"-1", false, 0, 0, L"Enter an integer between -100 and 100.", IDC_COUNT},
     };
     for (const Row& r : rows) {
         // A new catcher per row, so texts holds only this row's boxes.
@@ -783,6 +786,10 @@
         dlg.SetDlgItemText(IDC_NAME, r.name);
         dlg.SetDlgItemText(IDC_COUNT, r.count);
         dlg.SetDlgItemText(IDC_SIZE, r.size);
+        // Values no row enters, so a member that the save did not reach can be told apart.
+        dlg.m_strName = L"";
+        dlg.m_nSize = 777;
+        dlg.m_bFlag = -1;
         // Saving stops at the first failing field, so a failed row shows exactly one box.
         const BOOL ok = dlg.UpdateData(TRUE);
         EXPECT_EQ(ok != FALSE, r.ok) << std::string(QString::fromWCharArray(r.count).toUtf8());
@@ -793,6 +800,14 @@
         } else {
             ASSERT_EQ(boxes.texts.size(), 1u);
             EXPECT_EQ(boxes.texts[0], r.message);
+            // Fields exchanged before the failed one are saved; those after it keep their values.
+            EXPECT_STREQ(dlg.m_strName.GetString(), r.name);
+            if (r.failed_control == IDC_SIZE) {
+                EXPECT_EQ(dlg.m_nCount, r.count_value);
+            } else {
+                EXPECT_EQ(dlg.m_nSize, 777u);
+            }
+            EXPECT_EQ(dlg.m_bFlag, -1);
         }
     }
     // A text over the limit fails with the framework's message (set past the box's own limit).
